A dispatcher keeps at most 64 map nodes for reuse, although callers may let up to 256 calls wait at a time. Under recurring bursts above 64, the surplus nodes are freed and allocated again each time, with the map locked. Dispatchers that see such bursts should keep enough nodes for 256 waiting calls. Quiet dispatchers should not pay for that, and posting must not fail because of it.

recycle() puts a node that leaves the map into m_spares until size() equals capacity(), and from then on it erases the node. The capacity presumably comes from a reserve with kSpares at construction, so it is 64. nextSlot() allocates a new node whenever m_spares is empty. The comment on kSpares calls 64 more than wait at a time in ordinary use, yet IAsyncCallDispatcher tells callers that they may let 256 calls wait. A caller that follows this advice in bursts therefore goes through the allocator for most of its calls. m_spares is guarded by the same lock as the map, so the other side spins or waits during that work.

Take a burst of 100 calls that are all posted before any runs, followed by a second burst like it. Today the first 64 nodes to come out are kept and the other 36 are freed, so the second burst allocates 36 nodes again. With room that grows on demand, the 65th waiting call raises the capacity to 256, all 100 nodes are kept, and the second burst allocates none. For a burst of 300 calls, 256 nodes are kept and 44 are freed, so there is still a bound.

Simply setting kSpares to 256 would be shorter, but every dispatcher would then carry the larger array of node handles from the start, even one that never has more than a few calls waiting. I prefer to grow only where a burst shows the need. recycle() is the wrong place for that, because it also serves the running side, where an allocation failure has no sensible outcome. nextSlot() already allocates when m_spares is empty, and at that moment the vector has no nodes to move. The map's size is also the right measure there: it includes the empty entry that the new call is about to fill, so it equals the number of calls that wait once this one is posted.

The larger array is only an optimisation, so a failure to get it must not refuse a post that would otherwise succeed. I catch that exception and go on to allocate the node, whose own failure still throws before m_nextId or the map changes. When the capacity is already 256, reserving 256 again does nothing, so larger bursts need no separate test. recycle() compares against capacity() and not against the constant, so its code follows the new limit by itself, and only its comment has to change.

The cost is that a dispatcher that has seen a large burst holds on to up to 256 spare nodes, and I accept that for a thread that is likely to see the next burst. A test should count allocations over two equal bursts of 100 calls and expect none in the second. It should also let the growth fail on the 65th waiting call and check that this call is still posted and runs.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// More calls than wait at a time in ordinary use; the channel holds some 280.
+// Room for spare nodes at the start: more calls than wait at a time in ordinary use.
 constexpr std::size_t kSpares = 64;
+
+// Room for spare nodes once more calls than that have waited at a time. It is the number of calls
+// that IAsyncCallDispatcher lets careful callers keep waiting; the channel holds some 280.
+constexpr std::size_t kBurstSpares = 256;
 
 // The function wins when both are set. With neither set, as in the empty entry under the newest
 // id, it throws, and invokeDelegate catches that.
@@ -121,9 +125,18 @@
 }
 
 AsyncCallDispatcherCommon::Delegates::node_type AsyncCallDispatcherCommon::nextSlot() {
-  // A node is made by emplacing key 0 in a throwaway map and extracting it, so any allocation
-  // failure throws here, before m_nextId or the map change.
   if (m_spares.empty()) {
+    // The size counts the empty entry that the new call is about to fill, so it is the number of
+    // calls that wait once this one does. If they all ran now, m_spares could not keep their nodes.
+    if (m_delegates.m_value.size() > m_spares.capacity()) {
+      try {
+        // Moves no nodes, as there are none, and does nothing when the room is there already.
+        m_spares.reserve(kBurstSpares);
+      } catch (...) {  // NOLINT(bugprone-empty-catch): the call can be posted without that room
+      }
+    }
+    // A node is made by emplacing key 0 in a throwaway map and extracting it, so a failure to
+    // allocate it throws here, before m_nextId or the map change.
     Delegates one;
     one.try_emplace(0);
     return one.extract(one.begin());
@@ -137,8 +150,8 @@
 AsyncCallDispatcherCommon::Delegates::iterator AsyncCallDispatcherCommon::recycle(
     Delegates::iterator position) {
   Delegates& delegates = m_delegates.m_value;
-  // m_spares was reserved up front, so the push_back below never reallocates; once m_spares is
-  // full, the node is freed instead.
+  // Only init() and nextSlot() make room in m_spares. The push_back below never reallocates: once
+  // m_spares is full, the node is freed instead.
   if (m_spares.size() == m_spares.capacity()) {
     return delegates.erase(position);
   }
